The threaded test of shared provider handles mostly checks return codes. PBKDF2 output, the SHA-256 digest, the HMAC under the key that is destroyed mid-run, and the copied and unwrapped keys could all be wrong while every call answers S_OK, and the test would still pass. All threads also hash the same bytes, so mixed-up sessions could go unnoticed. These results should be compared with values known to be right, and threads that keep several hash sessions open at once should be covered too. Silent corruption is what a race is most likely to cause.

The worker in this test calls several provider slots from many threads, but for most of them it looks only at the HRESULT. DeriveBytesFromPassword fills derived and nobody reads it. HashFinal fills digest and nobody reads that either. HmacCompute fills mac, and an S_OK simply increments doomedUses. A race that spoils the bytes but leaves the return code alone passes all three places.

That matters because a wrong return code is the less likely symptom of a data race in this kind of code. Two threads that share a scratch buffer or a key schedule usually both finish and both report success, and only the output is wrong. The EncryptDataUnits reference computed just before the doomed key is imported already follows the right idea: a result made before any thread runs. I want the other outputs to be held to the same standard.

The doomed HMAC key is the sharpest example. Suppose DestroyKey wipes the key bytes while another thread is inside HmacCompute, and that thread then finishes with twenty zero bytes as its key. The call returns S_OK. Today doomedUses goes up by one and failures stays at 0, so a use of wiped memory counts as a successful use. With the comparison, doomedUses still goes up by one, but the MAC differs from macReference and failures goes up as well.

This comparison is fair to the program, because keys.h promises that a destroyed key's bytes are wiped only when its last user releases it. A call that got hold of the key before the destroy must therefore finish with the real key. The other permitted answer, E_WQ_CRYPTO_KEY_INVALID, stays as it is, and in that case I do not look at mac at all, since nothing is promised about its contents.

The hash session has a second weakness besides the unread digest. Each thread feeds the first 512 bytes of plain, so all of them hash the same message. If one thread's update landed in another thread's session and the reverse happened at the same time, both digests would still come out right. Comparing against a single reference would miss exactly the mix-up that a shared session list invites, so the threads need different messages.

The obvious way to get different messages is to give thread id the unit at id * 512, but that does not work here. Pattern advances by 7 per byte and truncates to eight bits, so it repeats every 256 bytes and all the 512-byte units of plain are equal. Starting at plain.data() + id does work. The first byte for thread 0 is 5 and for thread 1 it is 12, and the rest of the two messages differ in the same way.

I also let the worker feed its message in two pieces, 200 bytes and then 312, while the reference takes all 512 in one call. The digest must not depend on how the data is cut, so the expected value is the same. The gap between the two updates gives other threads a chance to run while the session holds a partly filled block, which is the state most worth disturbing. The highest byte read is still far inside the 4096 bytes of plain.

For the keys that each round creates, the round trip through WrapKey and UnwrapKey is judged only by its codes, and the copy from DuplicateKey is destroyed without its value ever being read. I compare the values of mine, copy and unwrapped before the three DestroyKey calls, because afterwards the handles name nothing. I also require 32 bytes, the length that UnwrapKey is asked for, so that three equally empty results cannot pass as equal.

I considered checking the key values without exporting them, by wrapping copy and unwrapped again and comparing the wrapped bytes. That would stay inside the table, but it reports a wrapping fault and a key fault in the same way. The fixture's Value helper reads a secret key through WQCC_ExportSecretKey and is the direct choice. It contains an EXPECT_EQ of its own, which GoogleTest allows from other threads on platforms with pthreads, so a failed export is reported as well as counted.

The references for PBKDF2, HMAC and the digests belong next to the import of the doomed key, before the workers exist. Computing them inside the worker would compare one possibly disturbed result with another. They use ASSERT_EQ, which is safe at that point: no thread is running yet, so an early return cannot destroy a joinable std::thread. The HMAC reference has to come after the import of doomed, since it is keyed by that very key.

One session per thread at a time still leaves the session list lightly used, so I add a separate test in which each thread holds three open sessions, one each for SHA-1, SHA-256 and SHA-512. It feeds them in turn, 100 bytes at a time, until each has received 500 bytes. A lookup that returns a neighbouring session then hits either another hash or another thread's message, and both change a digest. I keep this apart from the shared-handle test because it needs no keys, and a failure there points straight at sessions.

In that test, each thread's message comes from Pattern with the thread number as seed, so byte 0 is 1 for thread 0 and 2 for thread 1, and the messages differ throughout. The digest sizes are 20, 32 and 64, because HashFinal requires exactly the digest size. The references are again made on the main thread, with a single update per message. The data and reference vectors are only read once the threads start, so the test itself introduces no race.

Failures are still added to an atomic counter and checked after the joins, as the shared-handle test does. A failed HashInit leaves that session number at 0, and the later calls on it should then fail and be counted too, which is harmless. I leave Count() out of the new test, since no keys are involved. I also do not probe a session number after HashFinal, because the exact code for an unknown session is something I would have to check first.

None of this adds a timing assumption. The results are deterministic for fixed inputs, whatever the interleaving, so a correct provider passes on every schedule, and the added cost is a few comparisons and exports per round. What the tests should pin down is that S_OK from a shared handle or a live session means the right bytes, not merely that the call returned. Running both under ThreadSanitizer remains useful, because a race that happens to leave the output correct still shows only there.

@@ -176,6 +176,23 @@
             S_OK);
   // A key that one thread destroys while the others use it.
   const WQCC_KeyHandle doomed = Import(WQCC_KEYTYPE_HMAC, Pattern(20, 5));
+  // The other results the workers compare with, also made before any thread runs.
+  const uint32_t pbkdf2 = WQCC_Mechanism(WQCC_VAR_PBKDF2, WQCC_ALG_SHA256);
+  const uint32_t hmac = WQCC_Mechanism(WQCC_VAR_HMAC, WQCC_ALG_SHA256);
+  Bytes derivedReference(16);
+  ASSERT_EQ(t.DeriveBytesFromPassword(pbkdf2, pwd, iv.data(), 16, 2, derivedReference.data(), 16), S_OK);
+  Bytes macReference(32);
+  ASSERT_EQ(t.HmacCompute(doomed, hmac, plain.data(), 100, macReference.data()), S_OK);
+  // Each thread hashes a message of its own, so that mixed-up sessions change a digest. The
+  // messages start one byte apart because the pattern repeats every 256 bytes, which makes all the
+  // 512-byte units equal.
+  std::vector<Bytes> digestReferences(kThreads, Bytes(32));
+  for (int i = 0; i < kThreads; ++i) {
+    WQCC_SessionId s = 0;
+    ASSERT_EQ(t.HashInit(WQCC_ALG_SHA256, &s), S_OK);
+    ASSERT_EQ(t.HashUpdate(s, plain.data() + i, 512), S_OK);
+    ASSERT_EQ(t.HashFinal(s, digestReferences[i].data(), 32), S_OK);
+  }
 
   // The workers only add to these counters, and the main thread checks them after the joins. A
   // failed step does not stop its thread, so the later steps still run.
@@ -202,9 +219,9 @@
           back != plain) {
         ++failures;
       }
-      uint8_t derived[16];
-      if (t.DeriveBytesFromPassword(WQCC_Mechanism(WQCC_VAR_PBKDF2, WQCC_ALG_SHA256), pwd, iv.data(), 16, 2, derived,
-                                    16) != S_OK) {
+      Bytes derived(16);
+      if (t.DeriveBytesFromPassword(pbkdf2, pwd, iv.data(), 16, 2, derived.data(), 16) != S_OK ||
+          derived != derivedReference) {
         ++failures;
       }
       // Keys of its own: made, named, found, copied, wrapped, destroyed.
@@ -226,25 +243,34 @@
                       WQCC_KEYTYPE_AES, 32, &unwrapped) != S_OK) {
         ++failures;
       }
+      // The copy and the unwrapped key must both hold the value of the thread's own key.
+      const Bytes value = Value(mine);
+      if (value.size() != 32 || Value(copy) != value || Value(unwrapped) != value) {
+        ++failures;
+      }
       // All three keys must go in every round, or the object count at the end would be too high.
       if (t.DestroyKey(mine) != S_OK || t.DestroyKey(copy) != S_OK || t.DestroyKey(unwrapped) != S_OK) {
         ++failures;
       }
-      // A session of its own.
+      // A session of its own, fed with this thread's message in two pieces: 200 + 312 = 512.
       WQCC_SessionId s = 0;
-      uint8_t digest[32];
-      if (t.HashInit(WQCC_ALG_SHA256, &s) != S_OK || t.HashUpdate(s, plain.data(), 512) != S_OK ||
-          t.HashFinal(s, digest, 32) != S_OK) {
+      Bytes digest(32);
+      if (t.HashInit(WQCC_ALG_SHA256, &s) != S_OK || t.HashUpdate(s, plain.data() + id, 200) != S_OK ||
+          t.HashUpdate(s, plain.data() + id + 200, 312) != S_OK || t.HashFinal(s, digest.data(), 32) != S_OK ||
+          digest != digestReferences[id]) {
         ++failures;
       }
       // The doomed key: it works until it is gone, then its handle is unknown.
-      uint8_t mac[32];
-      const HRESULT hr =
-          t.HmacCompute(doomed, WQCC_Mechanism(WQCC_VAR_HMAC, WQCC_ALG_SHA256), plain.data(), 100, mac);
+      Bytes mac(32);
+      const HRESULT hr = t.HmacCompute(doomed, hmac, plain.data(), 100, mac.data());
       // Two outcomes are right here, as the key may vanish at any moment: a finished MAC, or the
-      // answer that the handle is unknown. Anything else is a failure.
+      // answer that the handle is unknown. Anything else is a failure. A finished MAC must also be
+      // the correct one: a key wiped while in use would still give S_OK, but other bytes.
       if (hr == S_OK) {
         ++doomedUses;
+        if (mac != macReference) {
+          ++failures;
+        }
       } else if (hr != E_WQ_CRYPTO_KEY_INVALID) {
         ++failures;
       }
@@ -275,6 +301,66 @@
   // Many keys were made after this one was destroyed, and its old handle still must not name any
   // of them.
   EXPECT_EQ(t.GetKeyType(doomed, &type), E_WQ_CRYPTO_KEY_INVALID);
+}
+
+// Each thread keeps one session per hash open and feeds them in turn. A
+// piece that reached the wrong session would change a digest.
+TEST_F(ConcurrencyTest, InterleavedHashSessions) {
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 100;
+  constexpr uint32_t kPiece = 100;
+  constexpr uint32_t kPieces = 5;
+  struct Hash {
+    uint32_t id;
+    uint32_t size;
+  };
+  const std::vector<Hash> hashes = {{WQCC_ALG_SHA1, 20}, {WQCC_ALG_SHA256, 32}, {WQCC_ALG_SHA512, 64}};
+  // One message per thread and its digests, made in one piece before any thread runs.
+  std::vector<Bytes> data;
+  std::vector<std::vector<Bytes>> references(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    data.push_back(Pattern(kPiece * kPieces, static_cast<uint8_t>(i)));
+    for (const Hash& hash : hashes) {
+      WQCC_SessionId s = 0;
+      Bytes digest(hash.size);
+      ASSERT_EQ(t.HashInit(hash.id, &s), S_OK);
+      ASSERT_EQ(t.HashUpdate(s, data[i].data(), kPiece * kPieces), S_OK);
+      ASSERT_EQ(t.HashFinal(s, digest.data(), hash.size), S_OK);
+      references[i].push_back(digest);
+    }
+  }
+  std::atomic<int> failures{0};
+  auto worker = [&](int id) {
+    for (int round = 0; round < kRounds; ++round) {
+      std::vector<WQCC_SessionId> sessions(hashes.size());
+      for (size_t k = 0; k < hashes.size(); ++k) {
+        if (t.HashInit(hashes[k].id, &sessions[k]) != S_OK) {
+          ++failures;
+        }
+      }
+      for (uint32_t piece = 0; piece < kPieces; ++piece) {
+        for (const WQCC_SessionId s : sessions) {
+          if (t.HashUpdate(s, data[id].data() + piece * kPiece, kPiece) != S_OK) {
+            ++failures;
+          }
+        }
+      }
+      for (size_t k = 0; k < hashes.size(); ++k) {
+        Bytes digest(hashes[k].size);
+        if (t.HashFinal(sessions[k], digest.data(), hashes[k].size) != S_OK || digest != references[id][k]) {
+          ++failures;
+        }
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back(worker, i);
+  }
+  for (std::thread& th : threads) {
+    th.join();
+  }
+  EXPECT_EQ(failures.load(), 0);
 }
 
 // Two threads destroy one key at once: one of them does it, the other
